The UI layout code spells out the same steps more than once. The formula for a point at a fraction of a rect appears three times, for the two anchors and for the pivot. The loop that descends into an object's children exists once for canvases and once for ordinary objects. The rule for which canvases start a tree is a four-part negated condition inside `layout_ui`, apart from the ancestor search it depends on. Please state each of these once, so that a later change to the layout rules has one place to go. Rects, scales, parent indices and element order must stay exactly as they are.

The layout does three small jobs in more places than it needs to. In `add`, the top-left corner is `parent.min + size * r->anchor_min + r->offset_min`, the bottom-right corner repeats that with the max fields, and `pivot_point` is `local.min + (local.max - local.min) * pivot`. All three ask for the point at some fraction of a rect, but the reader has to work that out from the arithmetic, and the pivot line does not even share the `size` variable with the other two.

The second repetition is the descent. `add_canvas` ends with a loop over `object.transform().children()` that calls `add` with `space`, `whole` and `index`, and `add` ends with the same loop, passing `inner`, `local` and `index`. Nothing differs except the space and the rect handed down. If the way children are visited ever changes, both loops have to change together, and missing one would make direct children of a canvas behave differently from deeper ones.

The third awkward spot is the choice of root canvases. The loop in `layout_ui` skips a canvas when it is not active and enabled, when its object is destroyed, when the object sits under another canvas, or when `finder.on(object)` returns a different Canvas. Read positively, that is one question: does a layout start here? Half of the answer is already in `CanvasFinder`, since `under_a_canvas` walks the ancestors and `on` picks the Canvas of an object. The other half is a negated condition with a `continue` and a trailing comment to explain it.

I give `LocalRect` a member `at(fraction)` that returns `min + (max - min) * fraction`, and use it for both anchors and the pivot. It belongs on the rect because it needs only the rect's two corners. The offsets stay outside it, because the pivot has none. I considered a helper that resolves a whole `UIRect` against its parent, but it would have to return the pivot as well, and it would still leave the pivot formula written separately from the anchor formula.

For the descent I add a private `add_children` next to `add`, and both callers use it. Merging `add_canvas` into `add` would go too far: the canvas pushes the screen rect with parent -1 and takes its scale from the screen, while `add` resolves a rect against a parent. Only the loop is really common to them. For the roots, `starts_a_tree` replaces `under_a_canvas` in `CanvasFinder`. That helper lives in an unnamed namespace, so no other source file can depend on it, and its only use moves into the new function.

Take a parent rect from (0, 0) to (1280, 720) and a `UIRect` with `anchor_min` (0.5, 0), `offset_min` (10, 20), `anchor_max` (1, 1), `offset_max` (-10, -20) and pivot (0.5, 0.5). The present lines give corners (650, 20) and (1270, 700), and a pivot point of (960, 360). With `at`, the parent yields (640, 0) and (1280, 720) before the offsets, so the corners are again (650, 20) and (1270, 700), and `local.at(pivot)` is (960, 360). The order of operations is also the same: the fraction of the size is added to the corner first, and the offset after that.

The root test needs more care, because I compare `on(object)` with the canvas before walking the ancestors instead of after. These checks only read state, so their order cannot change the answer. Take two Canvas components on one top-level object, both enabled: today the first passes and the second is skipped because `on` returns the first, and `starts_a_tree` answers true and false for them in the same way. An ancestor with a disabled Canvas still counts, since `on` finds a Canvas whether it is enabled or not, so a canvas nested under a disabled one still does not become a root.

Callers go through `layout_ui`, whose signatures do not change, and the existing layout tests look elements up by path, such as `Canvas/panel/button`, so they exercise the shared descent. The cases worth pinning down are a rect with unequal anchors, offsets and an off-centre pivot under a local scale, an enabled canvas nested in a disabled one, and an object with two canvases. Each should give the same elements, in the same order and with the same parent indices, before and after.

@@ -25,6 +25,9 @@
 // The unscaled rect of an object in the space its parent's children share.
 struct LocalRect {
     glm::vec2 min, max;
+
+    // The point at `fraction` of the size, per axis, from `min`.
+    glm::vec2 at(glm::vec2 fraction) const { return min + (max - min) * fraction; }
 };
 
 // Finds Canvas components by their registered class, a pointer comparison,
@@ -40,11 +43,16 @@
         return static_cast<const Canvas*>(object.find_component(*class_));
     }
 
-    bool under_a_canvas(const GameObject& object) const {
+    // Whether a layout starts at `canvas`: it is not hidden, it is the one its
+    // object is laid out by, and no other canvas's tree reaches it.
+    bool starts_a_tree(const Canvas& canvas) const {
+        const GameObject& object = canvas.game_object();
+        if (!canvas.active_and_enabled() || object.destroyed()) return false;
+        if (on(object) != &canvas) return false;
         for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
-            if (on(t->game_object())) return true;
+            if (on(t->game_object())) return false;
         }
-        return false;
+        return true;
     }
 
 private:
@@ -64,9 +72,7 @@
         const Space space{glm::vec2(0.0f), glm::vec2(factor)};
         const LocalRect whole{glm::vec2(0.0f), pixels / factor};
         const int index = push(object, Rect{0.0f, 0.0f, pixels.x, pixels.y}, space.scale, -1);
-        for (Transform* child : object.transform().children()) {
-            add(child->game_object(), space, whole, index);
-        }
+        add_children(object, space, whole, index);
     }
 
 private:
@@ -82,18 +88,22 @@
         LocalRect local = parent;
         glm::vec2 pivot{0.5f};
         if (const UIRect* r = object.get_component<UIRect>()) {
-            const glm::vec2 size = parent.max - parent.min;
-            local.min = parent.min + size * r->anchor_min + r->offset_min;
-            local.max = parent.min + size * r->anchor_max + r->offset_max;
+            local.min = parent.at(r->anchor_min) + r->offset_min;
+            local.max = parent.at(r->anchor_max) + r->offset_max;
             pivot = r->pivot;
         }
         const glm::vec3& s = object.transform().local_scale();
-        const glm::vec2 pivot_point = local.min + (local.max - local.min) * pivot;
-        const Space inner = space.scaled_about(pivot_point, glm::vec2(s.x, s.y));
+        const Space inner = space.scaled_about(local.at(pivot), glm::vec2(s.x, s.y));
         const Rect rect = Rect::from_corners(inner.apply(local.min), inner.apply(local.max));
         const int index = push(object, rect, glm::abs(inner.scale), parent_index);
+        add_children(object, inner, local, index);
+    }
+
+    // Adds the trees under `object`, the element at `index`: `space` maps its
+    // child space to the screen and `rect` is its own rect in that space.
+    void add_children(GameObject& object, const Space& space, const LocalRect& rect, int index) {
         for (Transform* child : object.transform().children()) {
-            add(child->game_object(), inner, local, index);
+            add(child->game_object(), space, rect, index);
         }
     }
 
@@ -126,12 +136,7 @@
     std::vector<const Canvas*>& roots = list.roots;
     roots.clear();
     for (const Handle<Canvas>& canvas : woken) {
-        const GameObject& object = canvas->game_object();
-        if (!canvas->active_and_enabled() || object.destroyed() || finder.under_a_canvas(object) ||
-            finder.on(object) != canvas.get()) {
-            continue;  // hidden, or reached through another canvas's tree
-        }
-        roots.push_back(canvas.get());
+        if (finder.starts_a_tree(*canvas)) roots.push_back(canvas.get());
     }
     if (roots.size() > 1) {
         // Waking order can differ from hierarchy order (re-parenting, late
